A PC file system takes at most 255 bytes in one name, but a Macintosh volume with Unicode names can hold an item whose UTF-8 form is longer. Such an item gets a PC name that the system refuses, so it cannot be copied under that name. Numbering a long PC name can cross the same limit. Give these items PC names that fit. Cut between whole characters, keep an extension of ordinary length, and keep the number. Long names that differ only near their end should still get different PC names in practice. Names that already fit must not change.

The last thing PcNameFromMacName does today is to replace an empty name, "." and ".." by underscores. After that it returns name as it stands. Its length is not considered at any point between the reserved-name check and the return. Linux file systems accept at most 255 bytes in one component of a path, so a longer result is a name that no file or folder can be created under.

Classic Macintosh names are short, and even with several UTF-8 bytes per character they stay well below the limit. The need comes from MacNameEncoding::kUtf8, which is the encoding of HFS+ volumes. HFS+ allows 255 UTF-16 units in a name, and a Chinese or Japanese character takes one unit there but three bytes in UTF-8. About 86 such characters are therefore already too many for the PC side.

NumberedPcPath has the same weakness from the other direction. It puts " (counter)" in front of the extension, or at the end when there is none, and it never looks at the size of the result. A name of 254 bytes is valid, yet its numbered form with a one-digit counter has 258 bytes. The caller then asks for a free name and gets one that cannot exist.

Both functions need the same operation: put a short text in front of the extension and, if the total is too large, take bytes from the stem. I therefore write that once as InsertBeforeExtension, with the limit as a parameter. ExtensionStart carries the existing rule for where an extension begins, applied to the name alone. A dot in a folder part can no longer be found at all, because NumberedPcPath passes only the text from nameStart on, and a dot at position 0 still marks a hidden name.

The cut must not fall inside a UTF-8 character, because the result would then be invalid text. CutToBytes steps through the stem with the existing CharLength and stops before the first character that would pass the limit. A plain substr would be shorter, but it would leave a broken sequence at the end in most cases with three-byte characters. A combining accent can still be separated from its base letter, which loses the accent but leaves valid UTF-8, and I accept that.

Cutting alone creates a new problem: two long names with the same beginning would become the same PC name. For files this is probably settled by the caller's numbering. Folders are different, since copy_to_pc.cpp enters a folder by the name it gets from PcNameFromMacName, and two siblings could end up in one PC folder. A shortened name therefore carries a mark, "~" and eight hexadecimal digits, made from a 32-bit FNV-1a hash of the whole Macintosh name. A collision remains possible in theory, but it needs equal hashes as well as equal beginnings.

I considered a counter instead of the hash, but PcNameFromMacName sees one name at a time and has no knowledge of its siblings. The hash depends only on the bytes of macName, so the same item gets the same PC name on every copy. I take it from macName and not from the converted text, so that two names which differ only in a character replaced on the way still get different marks.

The shortened length is 240 bytes rather than 255. Callers add to the name afterwards: the round-trip test, for example, appends ".BIN" or ".HQX" to what PcNameFromMacName returns. If the function used the full 255 bytes, that ending would push the name over the limit again. The condition itself still compares with 255, so a name of 241 to 255 bytes comes back exactly as it does today. A caller that appends an ending to a name of 255 bytes still exceeds the limit as it does now, and I leave that alone, because changing it would rename items that copy correctly without an ending.

Take a name of 100 times "日" followed by ".txt", which is 304 bytes. The present lines return all 304 bytes. With the new lines the mark takes 9 bytes and the extension 4, so 227 of the 240 bytes remain for the stem. That holds 75 whole characters, or 225 bytes, and the result is those 75 characters, the mark and ".txt", 238 bytes in total.

For numbering, take "a/" followed by 250 times "x" and ".txt", with the counter 2. Today the name part of the result has 258 bytes. With the new lines " (2)" and ".txt" take 8 bytes, the stem is cut to 247, and the name has exactly 255 bytes. The folder part "a/" does not count, since the limit applies to one component. "a/b.txt" still gives "a/b (2).txt", and "a/.profile" still gives "a/.profile (2)".

A dot does not always start a real extension. In a long title such as "1. " followed by a whole sentence, everything after the digit would count as one, and there would be almost no stem to cut. When the name must be shortened, a tail of more than 32 bytes is therefore treated as part of the stem, and the inserted text goes at the end. When the result fits, the last dot decides as it does today, however long the tail is.

The subtraction that computes room is unsigned, so it must not go below zero. If everything fits, the stem is at most as long as the room, so the room is not negative. If it does not fit, the extension has at most 32 bytes and the inserted text at most 13, which is " (" and ")" around a ten-digit counter. Both limits are far above the sum of 45. The number is never cut, so a caller that counts upwards gets a different name each time and its search for a free one can end.

Tests should pin down that a name of exactly 255 bytes is returned unchanged and that one of 256 bytes comes back with at most 240. They should also check that a cut name is valid UTF-8 and keeps ".txt", and that two long names differing only in their last character give different results. For NumberedPcPath, the 254-byte example with its result of 255 bytes covers the limit, and a second case needs a tail of more than 32 bytes. The existing short cases should pass as they are.

@@ -3,6 +3,9 @@
  * both names one UTF-8 character at a time. A character Mac Roman can hold compares by its
  * MacNameRank; every other character comes after those and compares by its bytes. Names that tie
  * in this order are ordered by CompareNames over the whole name.
+ *
+ * PC names made here fit the length Linux allows: a name that would be longer loses whole
+ * characters in front of its extension.
  */
 #include "pcfs/pc_name.h"
 
@@ -15,6 +18,15 @@
 namespace tessaport {
 
 namespace {
+
+// The most bytes a Linux file system takes in one name (NAME_MAX).
+constexpr size_t kMaxPcNameBytes = 255;
+// A Macintosh name above that limit is shortened to this many bytes, which leaves room for an
+// ending the caller adds, such as ".BIN".
+constexpr size_t kShortenedNameBytes = 240;
+// When a name is shortened, a longer extension (its dot included) counts as part of the stem: the
+// last dot of "1. A long title" starts no real extension.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 // The length of the UTF-8 character at `at`: 1 for ASCII and for a byte that does not
 // start a complete sequence.
@@ -29,6 +41,18 @@
     if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // One character's place in the order: its catalog rank when Mac Roman holds it, else after
@@ -54,6 +78,41 @@
   if (a.rank >= 0) return -1;
   if (b.rank >= 0) return 1;
   return CompareNames(a.bytes, b.bytes);
+}
+
+// Where the extension of a name (without folders) starts: at its last dot, or at the name's end
+// when it has none. A dot at the start of the name marks no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `insert` in front of its extension. When that takes more than `limit` bytes, the
+// stem loses characters at its end until it fits; `insert` is always kept whole. `limit` must
+// exceed the size of `insert` by at least kMaxKeptExtensionBytes.
+std::string InsertBeforeExtension(std::string_view name, std::string_view insert, size_t limit) {
+  size_t stemEnd = ExtensionStart(name);
+  const bool tooLong = name.size() + insert.size() > limit;
+  if (tooLong && name.size() - stemEnd > kMaxKeptExtensionBytes) stemEnd = name.size();
+  const std::string_view extension = name.substr(stemEnd);
+  const size_t room = limit - insert.size() - extension.size();
+  std::string result(CutToBytes(name.substr(0, stemEnd), room));
+  result += insert;
+  result += extension;
+  return result;
+}
+
+// "~" and eight hexadecimal digits, the FNV-1a hash of the whole Macintosh name: it keeps apart
+// shortened names that begin alike, and is the same each time the item is copied.
+std::string NameMark(std::string_view macName) {
+  uint32_t hash = 2166136261u;
+  for (const char c : macName) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return mark;
 }
 
 }  // namespace
@@ -90,6 +149,10 @@
   // Names the system reserves are replaced by underscores of the same length: "" becomes "_", "."
   // becomes "_" and ".." becomes "__".
   if (name.empty() || name == "." || name == "..") name.assign(std::max<size_t>(name.size(), 1), '_');
+  // HFS+ names can take more bytes in UTF-8 than a PC name may have.
+  if (name.size() > kMaxPcNameBytes) {
+    return InsertBeforeExtension(name, NameMark(macName), kShortenedNameBytes);
+  }
   return name;
 }
 
@@ -102,12 +165,11 @@
 std::string NumberedPcPath(std::string_view path, uint32_t counter) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
   const std::string number = " (" + std::to_string(counter) + ")";
-  // A dot at the start of the name, or only in a folder part, marks no extension, so the number is
-  // appended. Example: "a/.profile" gives "a/.profile (2)", while "a/b.txt" gives "a/b (2).txt".
-  if (dot == std::string_view::npos || dot <= nameStart) return std::string(path) + number;
-  return std::string(path.substr(0, dot)) + number + std::string(path.substr(dot));
+  // Only the name is searched for an extension and held to the limit, not the folders before it.
+  // Example: "a/.profile" gives "a/.profile (2)", while "a/b.txt" gives "a/b (2).txt".
+  return std::string(path.substr(0, nameStart)) +
+         InsertBeforeExtension(path.substr(nameStart), number, kMaxPcNameBytes);
 }
 
 std::string JoinPcPath(std::string_view folder, std::string_view name) {
